Find in the find dialog always begins at the first row of the list. Someone who has already worked down to a selected row is therefore sent back to the first match at the top and loses the place.

Please let the user choose, in the dialog, to search only below the selected row. The choice should be off whenever the dialog is given a list, so the usual search stays as it is, and it should be available only if that list then has a selected row. With several rows selected, the first one counts.

Suche passes a literal -1 as the start row to ErneutFinden::SucheUndZeige, and the comment above the call says that this starts the search at the list's first row. Nothing in the dialog can influence that value. The row found then becomes the list's only selection, so a search begun while a row far down is selected replaces that selection with the first match from the top. The user's place is lost at the moment the search succeeds.

Take a list in which rows 1, 4 and 7 contain "Bericht", with row 4 selected, and a search over all columns with "contains". Today the start row is -1, so r is 1, the selection jumps from row 4 up to row 1, and p.zeile stores 1. The user needs find again twice to get past the row where they already were. With the new option ticked, the start row is 4, the search looks at the rows after it, r is 7, and the stored parameters read "0,1,7,1,Bericht" when markieren is true.

The search itself already supports this. Its last row argument means "begin after this row", which is how find again continues from the stored match. The list control also reports its first selected row through ListIndex, and gives -1 when there is none. So the feature only needs a way to choose between -1 and ListIndex; the comparison and the column handling need no work.

I make this a checkbox and not a new default. The command that opens the dialog and the existing tests expect a search from the first row, and a silent switch to the selection would give them different results. An unticked box yields exactly the -1 that is passed now. I also decide against wrapping round to the top when nothing is found below. The label promises rows after the selected one, and a match above it would contradict that.

The checkbox has to be reached in SetzeWert and in Suche, but the class has no member for it, and I want to leave the class declaration alone. The widgets here already carry object names, so I give the checkbox one too and fetch it with findChild in a small file-local function. That keeps the name lookup in one function, and the lookup cost is irrelevant for something that happens once per list and once per search. A static pointer would be wrong as soon as two dialogs exist.

The option makes sense only when there is a selected row. The constructor therefore leaves the checkbox disabled, and SetzeWert enables it when the list it receives has a ListIndex of at least 0. SetzeWert also unticks it, just as it puts the column back to All Columns, so a choice made for one list does not carry over to the next. The dialog is modal, so the selection probably cannot be changed by the user between SetzeWert and the press of Find.

A second example is the bottom of the list. With row 7 selected and the option ticked, no later row contains "Bericht", so r is -1. The existing branch then beeps and returns, and m_speicherWert stays empty because it is cleared first. With the option off, the same list still gives row 1. I keep this outcome for an unsuccessful search, because it is what Suche already does whenever r is negative. Several selected rows also need a rule: ListIndex names the first of them, so later selected rows remain part of the search.

A dialog that never receives a list must keep working, since m_liste is then null and the search returns -1. The function that works out the start row therefore checks the list before it asks for ListIndex. The stored parameter string keeps its fields. It records the row found and not where the search began, so find again goes on after that row and, once it runs past the end, starts at the top on the following call.

The checkbox goes to the left of the stretch in the button row, so the column, comparison and text fields keep their arrangement. I create it after the text field, so it should come between the text and the buttons in the tab order. The opening comment of the source says that Suche runs from the top, and I correct that. The class comment in the header also speaks of searching from the first row; it still describes the default, but it deserves a sentence about the option separately.

A test should select row 4 in a list like the one above, tick the checkbox, press Find, and expect row 7 both as the selection and in GetWert. The same list with the box unticked should give row 1. Further cases are a selection on the last match, which should leave GetWert empty, and a list without a selection, where the checkbox is disabled. Calling SetzeWert a second time after ticking the box should find it unticked again.

@@ -1,9 +1,10 @@
 /*
  * The find dialog. SetzeWert hands it the list and refills the column choice, and DimOK keeps Find
- * enabled only while a column, a comparison and a non-empty text are chosen. Find runs Suche from
- * the top through ErneutFinden::SucheUndZeige, keeps the find-again parameters in m_speicherWert
- * and closes the dialog. Without SetzeWert, m_liste stays null: the search then returns -1, the
- * dialog beeps, and GetWert stays empty.
+ * enabled only while a column, a comparison and a non-empty text are chosen. Find runs Suche
+ * through ErneutFinden::SucheUndZeige, keeps the find-again parameters in m_speicherWert and closes
+ * the dialog. The search starts at the top, or after the list's first selected row when the user
+ * ticks "Start after selected row". Without SetzeWert, m_liste stays null: the search then returns
+ * -1, the dialog beeps, and GetWert stays empty.
  */
 #include "Finden.h"
 
@@ -15,11 +16,31 @@
 #include "util/ui/dclistbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's option to search only below the selected row, found by its object name.
+QCheckBox *AbAuswahl(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("AbAuswahl"));
+}
+
+// The row after which Find starts: the list's first selected row when the option is ticked, else -1
+// (from the top). ListIndex also gives -1 when no row is selected.
+int Startzeile(const QCheckBox *abAuswahl, const dclistbox *liste)
+{
+    if (!liste || !abAuswahl->isChecked())
+        return -1;
+    return liste->ListIndex();
+}
+
+} // namespace
 
 Finden::Finden(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +64,11 @@
     m_text->setMinimumWidth(112);
     CMRoutinen::InstalliereEditMenue(m_text, false);
 
+    // Disabled until SetzeWert hands over a list with a selected row.
+    auto *abAuswahl = new QCheckBox(QStringLiteral("Start after selected row"), this);
+    abAuswahl->setObjectName(QStringLiteral("AbAuswahl"));
+    abAuswahl->setEnabled(false);
+
     m_abbrechen = new QPushButton(QStringLiteral("Cancel"), this);
     m_abbrechen->setObjectName(QStringLiteral("Abbrechen"));
     m_abbrechen->setAutoDefault(false);
@@ -55,6 +81,7 @@
     oben->addWidget(m_vergleich);
     oben->addWidget(m_text, 1);
     auto *unten = new QHBoxLayout;
+    unten->addWidget(abAuswahl);
     unten->addStretch(1);
     unten->addWidget(m_abbrechen);
     unten->addWidget(m_ok);
@@ -97,6 +124,11 @@
             m_spalte->addItem(liste->Heading(s));
     }
     m_spalte->setCurrentIndex(FindeSuche::AlleSpalten);
+    // Like the column, the start of the search goes back to its default for each list; without a
+    // selected row there is nothing to start after.
+    QCheckBox *abAuswahl = AbAuswahl(this);
+    abAuswahl->setChecked(false);
+    abAuswahl->setEnabled(liste && liste->ListIndex() >= 0);
     DimOK();
 }
 
@@ -112,9 +144,11 @@
 {
     // The value is cleared first, so a failed search leaves GetWert empty.
     m_speicherWert.clear();
-    // The row -1 starts the search at the list's first row.
+    // Read before the search, which changes the list's selection. The row -1 starts the search at
+    // the list's first row.
+    const int ab = Startzeile(AbAuswahl(this), m_liste);
     const int r = ErneutFinden::SucheUndZeige(m_liste, m_spalte->currentIndex(), m_vergleich->currentIndex(),
-                                              m_text->text(), -1, m_markieren);
+                                              m_text->text(), ab, m_markieren);
     if (r < 0) {
         QApplication::beep();
         return;
